Some values that can never work are accepted on the command line, and the mistake shows only late in the run. `--read-to panels/` names a folder, yet it passes the option check, and so does `--dial office`. The panel is read, or the modem call is set up, before anything can fail.

Please refuse such values together with the command line, and say what the option expects. This concerns the files named with `--screenshot`, `--read-to`, `--html`, `--pdf` and `--save-defaults`, and the number given to `--dial`. Ordinary file names and telephone numbers must keep working, and the help texts must stay unchanged.

The option table is where a value can be refused before anything else happens. `OptionSpec` has two members for this: `accepts`, which checks each value, and `rule`, which says in words what a value must be. In this table `--tab` and `--after` get a check through `platform::wholeNumber` and `platform::decimalNumber`. The entries for `--dial`, `--screenshot`, `--read-to`, `--html`, `--pdf` and `--save-defaults` are plain brace lists of a name, a value name and a help text. With `accepts` unset, the parser takes any value that is not empty.

That is a weak check for options whose value is used late. `--read-to` connects to the panel and reads its configuration before it saves FILE. `--dial` presses the dial button only once the modem start-up after the connect is over. `--screenshot` waits for the seconds of `--after`, 5 by default. A typing mistake in any of these values costs the user the whole wait, and the failure that follows probably describes a file or modem problem and not the argument that caused it.

Take `--read-to panels/`. Under the present lines the value is not empty, so it passes, and the panel is read for a file that cannot exist under that name. Under the new lines `rfind('/')` gives 6, the part after the slash is empty, and the value is refused with the rule "the name of a file to write, not of a folder". For `--read-to panels/hall.cfq` the last part is `hall.cfq`, so the value is accepted as before.

For `--dial office` the present lines also let the value through to the panel's number. The new check finds no digit in it and refuses it. `--dial 12x` does contain digits, but `x` is not among the permitted characters, so it is refused too. `--dial "+7 (900) 123-45-67"` has digits, a plus sign, spaces, brackets and hyphens, and all of these are permitted.

I add two small helpers, `outputFile` and `dialNumber`, which take an entry and return it with `accepts` and `rule` set. This follows the shape of `platform::wholeNumber`, so an entry still reads as one element of the table with its rule wrapped around it. A loop that gives the rule to each entry whose value name is FILE would be shorter, but it would tie behaviour to a word meant for `--help`. It would also catch options that should not have the rule, so I prefer to mark each entry explicitly.

`--log` is one of those options. The description gives a session log that cannot be opened an exit status of its own, and a refusal in the parser would replace that status with the one for wrong arguments. `--write-from` only reads its file, and its help text says that FILE is checked before the program connects, so a bad name there does not waste a panel read. I leave both entries as they are, and the comment on `outputFile` gives the reason for `--log`.

The file check judges only the spelling of the value. It refuses an empty value, a trailing slash, and a last part of `.` or `..`. It does not ask the file system whether `panels` happens to be a folder, whether the folder of the path exists, or whether it can be written. Those facts can change between the start of the run and the save, so they belong to the code that writes the file. It also keeps the check a pure function of its argument, which suits a table that is built once and shared.

The dial check has to be generous, because refusing a number that works today would be worse than letting an odd one through. It therefore asks for at least one digit and otherwise permits `+`, `*`, `#`, comma, full stop, hyphen, brackets, spaces and the letters P, T and W in either case. Those letters occur in modem dial strings for pulse, tone and waiting. The check sets no length limit, since short service numbers such as 112 are valid, and it does not try to normalise the number.

Empty values need attention, because `accepts` is also called for them once it is set. Both checks return false for an empty string. In the file check `rfind` returns `npos`, `npos + 1` is 0, and the whole value is the last part, which is empty. In the dial check there is no digit to find. `--read-to=` therefore stays refused, although the wording of the refusal probably changes to the new rule.

One visible consequence is the exit status. A folder given to `--read-to` probably ends today with the status for a file problem, after the panel has been read. It will now be a usage error, which should end with the status for wrong arguments. That describes the mistake better, but a script that tests for the old number would notice the difference. Both the batch requests and the book requests parse with this same table, so they get the same refusals without any change of their own.

The help texts keep their wording. Some string literals are split at a different place because the entries are now indented further, but the joined text is identical. This matters because the manual page is made from `--help`. The comment at the top of the file describes how entries get their value checks, so it has to mention the two new helpers.

A test should parse against `configuratorOptions()` and look at `error`. It should be non-empty for `--read-to panels/`, `--screenshot ..`, `--pdf ./`, `--dial office` and `--dial 12x`. It should be empty for `--read-to panel.cfq`, `--save-defaults ../defaults.cfq`, `--dial 112` and a number written with spaces and brackets. One more case should confirm that `--log logs/` still passes the parser, so that the exit status for the log remains reachable.

@@ -3,15 +3,55 @@
  * language options added by platform::withLanguageOptions, plus the text --help shows before the
  * options. Each entry is an OptionSpec of a name, a value name (empty for a flag) and its help
  * text; platform::wholeNumber and platform::decimalNumber take an entry together with its bounds
- * and a word for the value, as with 0 to 6 for --tab and 0 to 3600 for --after. The window's
- * options come first, then the batch requests'. configuratorDescription returns fixed text
- * covering the working folder, the backups and every exit status.
+ * and a word for the value, as with 0 to 6 for --tab and 0 to 3600 for --after. outputFile and
+ * dialNumber, local to this file, likewise give an entry its check: the first for the name of a
+ * file the run saves, the second for the number of --dial. The window's options come first, then
+ * the batch requests'. configuratorDescription returns fixed text covering the working folder,
+ * the backups and every exit status.
  */
 #include "configurator/app/configurator_options.h"
+
+#include <string>
 
 #include "platform/language.h"
 
 namespace app {
+
+namespace {
+
+// A value rule: the name of a file the run saves. Most of these files are written late, after the
+// panel is read or the window has stood for a while, so a value that cannot name a file is refused
+// with the command line. Only the spelling is judged; whether the file can be written is found when
+// it is saved. --log does not take this rule: a log that cannot be opened has its own exit status.
+platform::OptionSpec outputFile(platform::OptionSpec spec)
+{
+    spec.accepts = [](const std::string& value) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the last part is the whole value.
+        const std::string lastPart = value.substr(value.rfind('/') + 1);
+        return !lastPart.empty() && lastPart != "." && lastPart != "..";
+    };
+    spec.rule = [] { return std::string("the name of a file to write, not of a folder"); };
+    return spec;
+}
+
+// A value rule: a number the modem can dial. It is dialled only after the modem start-up, so a
+// word typed in its place is refused here. The check is generous: the usual separators pass, and
+// so do the letters of a dial string for pulse, tone and waiting.
+platform::OptionSpec dialNumber(platform::OptionSpec spec)
+{
+    spec.accepts = [](const std::string& value) {
+        const std::string digits = "0123456789";
+        return value.find_first_of(digits) != std::string::npos &&
+               value.find_first_not_of(digits + "+*#,.-() pPtTwW") == std::string::npos;
+    };
+    spec.rule = [] {
+        return std::string("a telephone number: at least one digit, and besides digits only + * # , . - ( ), "
+                           "spaces and the letters P, T and W");
+    };
+    return spec;
+}
+
+}  // namespace
 
 // Returns the same vector on every call; callers may keep the reference, since the table lives
 // until the program ends.
@@ -26,11 +66,11 @@
          "Adds the serial device PATH to the port list and selects it; the port of the batch requests."},
         {"csd", "", "Ticks the CSD box at start: a GSM modem is on the port."},
         {"connect", "", "Presses the connect button at start."},
-        {"dial", "NUMBER",
-         "Puts NUMBER into the panel's number and presses the dial button once the modem start-up after the "
-         "connect is over (with --csd)."},
+        dialNumber({"dial", "NUMBER",
+                    "Puts NUMBER into the panel's number and presses the dial button once the modem start-up after "
+                    "the connect is over (with --csd)."}),
         platform::wholeNumber({"tab", "N", "Shows tab N (0 to 6)."}, 0, 6, "tab number"),
-        {"screenshot", "FILE", "Saves a picture of the window as FILE and ends."},
+        outputFile({"screenshot", "FILE", "Saves a picture of the window as FILE and ends."}),
         platform::decimalNumber({"after", "SECONDS", "Seconds before the picture is taken (default 5)."}, 0, 3600,
                                 "seconds"),
         {"show-help", "", "Shows the help window as a silent cable link would."},
@@ -44,8 +84,9 @@
          "Works in the folder ~/.local/share/panelsetup ($XDG_DATA_HOME/panelsetup), made with the logo and "
          "the caption file on first use, instead of the current folder. The menu entry starts the program so."},
         // The batch requests.
-        {"read-to", "FILE",
-         "Without a window: connects to the panel on --port, reads its configuration and saves it as FILE."},
+        outputFile({"read-to", "FILE",
+                    "Without a window: connects to the panel on --port, reads its configuration and saves it as "
+                    "FILE."}),
         {"write-from", "FILE",
          "Without a window: checks FILE, connects to the panel on --port, saves the panel's configuration to "
          "the backups folder and writes FILE's configuration to the panel."},
@@ -84,9 +125,11 @@
             summary.valueMayBeLeftOut = true;
             return summary;
         }(),
-        {"html", "FILE", "With --summary: writes the summary as the web page FILE instead of printing it."},
-        {"pdf", "FILE", "With --summary: writes the summary as the PDF document FILE instead of printing it."},
-        {"save-defaults", "FILE", "Without a window: saves the factory configuration as FILE."},
+        outputFile({"html", "FILE",
+                    "With --summary: writes the summary as the web page FILE instead of printing it."}),
+        outputFile({"pdf", "FILE",
+                    "With --summary: writes the summary as the PDF document FILE instead of printing it."}),
+        outputFile({"save-defaults", "FILE", "Without a window: saves the factory configuration as FILE."}),
         {"write-captions", "",
          "Without a window: writes the caption file q_c_RZ4_5.txt with the program's own captions into the "
          "current folder, as a first start does."},
